The opening comment of the desktop tests promises the open-file dialog's script and quiet boxes, but neither has a test here. The exit status of a program that is waited for and the recording of shell opens are untested here as well. Other tests probably lean on these stand-ins, so a slip in them would mislead quietly. Please cover the order of scripted dialog answers and the recorded requests, nested quiet mode, normal and failed exit statuses, and nested shell-open recorders. The opening comment should then describe what the file covers.

The opening comment says that this file is about the open-file dialog's script and quiet boxes, and the includes pull in both `platform/file_dialog.h` and `platform/message_box.h`. The dialog check that sits just before the `Process` tests, however, is about `split_patterns`: the input ";*.mrw;" yields the one pattern "*.mrw". That is a pure string function. It says nothing about what `file_dialog` answers, and nothing in the file uses `QuietBoxes`. The comment therefore describes coverage that does not exist, and I want to add the coverage rather than weaken the comment.

The headers state the contracts clearly enough to test them without guessing. A scripted dialog gives its answers in order and then Cancel, records every request, and drops unused answers when the script is cleared. Quiet mode answers Cancel for button sets with Cancel and No for a yes/no box, and nested uses count. `run_program` returns the exit status, or -1 when the program could not be started or did not end normally. `ShellOpenRecorder` restores the handler that was active before it.

For the dialog, I queue "/cards/first.gif", then `std::nullopt`, then "/cards/second.bmp", and ask four times. The expected answers are the first path, nothing, the second path, and nothing again. The queued `std::nullopt` matters because an implementation that treats an empty answer as the end of the script would pass with paths alone. With it in the middle, the third call fails unless a scripted Cancel uses up exactly one place in the queue.

The same test reads `file_dialogs_asked()` and checks that there are four requests, since cancelled dialogs are requests too. It looks closely at the third one, whose pattern is "*.gif;*.bmp" and whose directory is "/old", because both differ from the values in the earlier calls. After that it queues one more path and clears the script, so the next dialog must be cancelled and not return the leftover path. The script is evidently shared state, so the test clears it at the start and at the end, which keeps it independent of the order in which tests run.

For quiet boxes, I install a `BoxRecorder` and queue `Answer::yes` before quiet mode begins. Inside two nested `QuietBoxes`, a `yes_no_cancel` box must answer `Answer::cancel`. After the inner one is gone, a `yes_no` box must still answer `Answer::no`. A plain boolean flag instead of a count would end quiet mode at that point, and the box would take the queued yes. Once the outer one is gone too, the same `yes_no` question answers `Answer::yes`, and the recorder holds the single line "Card: Replace?". That shows both that the quiet boxes never reached the handler and that they did not use up its script.

I leave a plain OK box out of the quiet test. The header describes quiet answers as Cancel or No, while `safe_answer` mentions OK for that style, so an expectation there would rest on a reading of the comments. The two sets I use are described the same way in both places.

For exit statuses, the neighbouring checks already use a program name that does not exist, and they expect `read_program_output` to return nothing for it. `run_program` has a different failure value, so I reuse that name and expect -1. The program `true` gives 0, and `sh` with "exit 3" gives 3, which shows that the actual status is passed on and not merely success or failure. A shell that sends itself the KILL signal gives -1, because it has no exit status of its own. I choose `sh` with an explicit status over `false`, since only a non-zero status is guaranteed for `false`.

For shell opens, one recorder answers true and a second one, created inside it, answers false. "/cards/refused.MRW" must land only in the inner recorder. After the inner one is destroyed, "/cards/last.MRW" must land in the outer one, so the outer list holds exactly two paths. A recorder that restored the default opener, and not the handler before it, would fail here. The first path contains a blank, so the check also shows that it is recorded whole.

I considered also covering `start_application` and the choice of `x-terminal-emulator`, but their results probably depend on which desktop entries and programs are installed on the machine. Everything I add relies only on the stand-ins and on `true` and `sh`, which are present on any system where the existing `printf` and `false` calls work.

Two small things go along with this. The opening comment now names exit statuses and recorded shell opens next to the subjects it already lists. I also include `<optional>` and `<utility>` directly: the new dialog test uses `std::nullopt`, and the fixture's saved variables use `std::optional` and `std::pair`, which so far arrive through other headers.

@@ -1,5 +1,5 @@
-// The open-file dialog's script and quiet boxes, programs whose output is
-// read, and how the text editor is chosen.
+// The open-file dialog's script and quiet boxes, programs whose exit status
+// or output is read, how the text editor is chosen, and recorded shell opens.
 #include "platform/desktop.h"
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,47 @@
     EXPECT_EQ(platform::split_patterns(";*.mrw;"), (std::vector<std::string>{"*.mrw"}));
 }
 
+TEST(FileDialog, ScriptedAnswersInOrderThenCancel)
+{
+    platform::clear_file_dialog_script();
+    platform::script_file_dialog("/cards/first.gif");
+    // A queued Cancel takes one place in the script and does not end it.
+    platform::script_file_dialog(std::nullopt);
+    platform::script_file_dialog("/cards/second.bmp");
+    EXPECT_EQ(platform::file_dialog("*.gif", "/cards"), "/cards/first.gif");
+    EXPECT_FALSE(platform::file_dialog("*.gif", "/cards"));
+    EXPECT_EQ(platform::file_dialog("*.gif;*.bmp", "/old"), "/cards/second.bmp");
+    EXPECT_FALSE(platform::file_dialog("*.gif", "/cards")) << "the script has run out";
+    ASSERT_EQ(platform::file_dialogs_asked().size(), 4u);
+    EXPECT_EQ(platform::file_dialogs_asked()[2].pattern, "*.gif;*.bmp");
+    EXPECT_EQ(platform::file_dialogs_asked()[2].start_dir, "/old");
+    // Clearing forgets the requests and the answer that was never used.
+    platform::script_file_dialog("/cards/unused.gif");
+    platform::clear_file_dialog_script();
+    EXPECT_TRUE(platform::file_dialogs_asked().empty());
+    EXPECT_FALSE(platform::file_dialog("*.gif", "/cards"));
+    platform::clear_file_dialog_script();
+}
+
+TEST(QuietBoxes, NestedUsesCountAndNoBoxIsShown)
+{
+    platform::BoxRecorder recorder;
+    recorder.answer_next(platform::Answer::yes);
+    {
+        platform::QuietBoxes outer;
+        {
+            platform::QuietBoxes inner;
+            EXPECT_EQ(platform::message_box("Save?", "Card", platform::box::yes_no_cancel), platform::Answer::cancel);
+        }
+        // The outer use still keeps the boxes quiet.
+        EXPECT_EQ(platform::message_box("Replace?", "Card", platform::box::yes_no), platform::Answer::no);
+    }
+    EXPECT_FALSE(platform::boxes_quiet());
+    // The scripted answer is still waiting, and only this box reaches the recorder.
+    EXPECT_EQ(platform::message_box("Replace?", "Card", platform::box::yes_no), platform::Answer::yes);
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"Card: Replace?"}));
+}
+
 TEST(Process, OutputOfAProgramIsReadAndAFailureIsNothing)
 {
     // printf repeats its format until the arguments run out, so "%s|" gives "a b|" and then "c|".
@@ -37,6 +80,15 @@
     // from an empty output.
     EXPECT_FALSE(platform::read_program_output("false", {}));
     EXPECT_FALSE(platform::read_program_output("no-such-program-of-vorlin", {}));
+}
+
+TEST(Process, ExitStatusOfAProgramOrMinusOne)
+{
+    EXPECT_EQ(platform::run_program("true", {}), 0);
+    EXPECT_EQ(platform::run_program("sh", {"-c", "exit 3"}), 3);
+    // The shell kills itself, so it has no exit status of its own.
+    EXPECT_EQ(platform::run_program("sh", {"-c", "kill -KILL $$"}), -1);
+    EXPECT_EQ(platform::run_program("no-such-program-of-vorlin", {}), -1);
 }
 
 class TextEditor : public ::testing::Test {
@@ -99,6 +151,20 @@
     }
 }
 
+TEST(Desktop, ShellOpenGoesToTheNewestRecorder)
+{
+    platform::ShellOpenRecorder outer;
+    EXPECT_TRUE(platform::shell_open("/cards/my card.MRW"));
+    {
+        platform::ShellOpenRecorder inner(false);
+        EXPECT_FALSE(platform::shell_open("/cards/refused.MRW"));
+        EXPECT_EQ(inner.paths(), (std::vector<std::string>{"/cards/refused.MRW"}));
+    }
+    // The outer recorder is the handler again and has missed the refused path.
+    EXPECT_TRUE(platform::shell_open("/cards/last.MRW"));
+    EXPECT_EQ(outer.paths(), (std::vector<std::string>{"/cards/my card.MRW", "/cards/last.MRW"}));
+}
+
 TEST(Desktop, DefaultApplicationIsOneEntryName)
 {
     platform::ProgramRecorder programs;
